TComponent::Notification slows down badly for owners with many components. Every notice copies the component list and searches the live list again for each entry, so destroying a large owner takes time that grows with the cube of its size. Components without a link to the one being removed also search that component's whole list of free notification links. Make notices and links scale to large trees, keeping the order in which components are told. A component that joins during a notice must not hear it, including one that leaves and comes back, or one created at a deleted component's address.

I start from what one notice costs today. Notification copies FComponents into a local vector and then, for every entry of the copy, runs std::find over the live FComponents before calling that entry's own Notification. The search is there for a good reason: a component may leave while another one is being told, and calling through a pointer that has left is not safe. The price is that a notice to n components does work proportional to n squared, even when nothing leaves.

Destruction multiplies that cost. DestroyComponents takes the last component, calls RemoveComponent, and RemoveComponent sends opRemove while the component is still listed. With 1000 components that stay put, one notice makes 1 + 2 + ... + 1000 = 500,500 pointer comparisons. Destroying all 1000 makes 1000 · 1001 · 1002 / 6 = 167,167,000 comparisons for those searches alone, and each notice also allocates a copy of the list.

The search also answers a slightly wrong question. It asks whether the address is in the list, not whether the same component is still there. The comment says that a component which joined meanwhile is not told, but this fails when the newcomer's address is already in the copy. That happens when the allocator reuses the memory of a component deleted during the notice, and also when a component leaves and is inserted again.

Here is a concrete case. An owner holds a, b and c, and while a hears a notice it deletes b and creates d. If d lands on b's old address, the copy still holds that address, the live list [a, c, d] contains it, and d is told at b's turn. If d lands elsewhere, it is not told. The outcome depends on the allocator, which no caller can reason about.

I want to walk the live list by position and have the list correct that position when it shrinks. A small ListWalk object on the stack holds next_, the position of the component to tell next, and end_, the bound fixed when the notice starts. When a component leaves at some index, every walk in progress on that list lowers next_ if the index lies before it, and lowers end_ if the index lies before that. Components are only ever appended by insert, so a newcomer always lies at or past end_ and no walk reaches it.

With the same example, after a is returned next_ is 1 and end_ is 3. Removing b at index 1 leaves next_ alone and lowers end_ to 2. Adding d gives [a, c, d], so the walk returns c and stops, whatever address d has. If a removes itself instead, index 0 lowers next_ to 0 and end_ to 2, and the walk continues with b and then c. The order of the survivors is the same as today.

Walks can nest, because a listener may insert or remove components and so start another notice on the same list. I therefore chain the walks through a pointer to the innermost one, and each walk restores the outer one in its destructor. As the walks are local objects, they end in reverse order of their start, and a listener that throws unwinds the chain correctly. The head of the chain is thread_local, so walks on trees that belong to different threads do not meet.

A walk keeps a pointer to the vector, so I have to consider an owner that is destroyed while one of its notices is running. The owner's destructor calls DestroyComponents, which empties the list entirely through remove, and every removal before end_ lowers it. By the time the vector is gone, next_ and end_ are both 0, so Next returns nullptr without reading the list. It matters that remove stays the single place where a component leaves FComponents, and the loop in Notification must touch no member of the owner between two calls of Next.

I considered other approaches. Copying into a hash set would make each check cheap, but it would still allocate for each notice and would still confuse addresses with components. Leaving null entries in FComponents during a notice would leak into ComponentCount and Components, which callers may use from inside a listener. A counter or flag stored in each component would need a new member in a class that a large part of the program derives from, while the walk needs nothing outside this file.

The other cost is in forgetFreeNotification, which runs in every component that hears an opRemove. It searches its own FFreeNotifies and then, regardless of the result, the whole FFreeNotifies of the component that goes. Suppose that component has 200 links and 1000 components without links hear of it: that makes 200,000 comparisons which find nothing. A link is always held at both ends, so the shorter of the two lists can answer for both, and a component with an empty list answers at once.

The same reasoning helps FreeNotification, where the duplicate check searches the list of the component that is asked. The file select form asks its FLibrary in this way, and the tool bar asks its FImages, so one shared object may collect many listeners that have few links each. Searching the shorter side avoids scanning the shared object's list for every new listener. Asking twice still creates just one link.

Trusting one end makes it more important that a link is never half made. Today the second push_back can fail for lack of memory after the first has succeeded, and the link then exists at one end. I take back the first entry and rethrow in that case, so the caller sees the same std::bad_alloc and the lists agree. The null check in forgetFreeNotification becomes an early return, and RemoveFreeNotification(nullptr) still does nothing.

The erase helper changes in two ways. It searches from the back, because DestroyComponents always removes the newest component, which is then found at the first comparison. It also returns the index at which the pointer stood, which remove passes to the walks. No pointer occurs twice in these lists, so the direction of the search cannot change which entry goes. If the pointer is absent, remove still clears FOwner as it does now. Destroying the 1000 components then takes 500,500 steps of the walks and one comparison per removal.

Tests should pin down the behaviour and not the timing. With listeners that act during a notice, they should cover a component that removes itself, one that deletes a later sibling, one that deletes an earlier sibling, and one that adds a sibling; the survivors must each be told once and in order. One case should take a later component out and insert it again during the notice, and expect that the outer notice skips it, because today it is told. Another should let a listener start a nested removal, and one should check that repeated FreeNotification calls lead to a single opRemove. An address reuse case cannot be forced reliably, but the case of leaving and returning exercises the same rule.

@@ -4,12 +4,16 @@
  * different owners can ask for news of a removal by FreeNotification, which links the two in both
  * directions. Names stay unique within an owner, without regard to case, whether a component is
  * named before or after it is inserted.
+ *
+ * A notice goes to the components that are listed when it starts and are still there when their
+ * turn comes. The list may change under it: ListWalk keeps the place.
  */
 #include "vcl/Component.h"
 #include "vcl/Conversions.h"
 #include "vcl/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace standin::vcl {
 namespace {
@@ -23,10 +27,63 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-void erase(std::vector<TComponent*>& list, TComponent* c) {
-    // An absent pointer is ignored, so either end of a link may already have dropped it.
-    if (const auto it = std::find(list.begin(), list.end(), c); it != list.end()) list.erase(it);
-}
+using ComponentList = std::vector<TComponent*>;
+
+// Takes c out of the list and returns the index where it stood, or nothing when it is absent. No
+// pointer is listed twice. The search starts at the back, where DestroyComponents takes from.
+std::optional<size_t> erase(ComponentList& list, TComponent* c) {
+    const auto it = std::find(list.rbegin(), list.rend(), c);
+    if (it == list.rend()) return std::nullopt;
+    const size_t index = size_t(list.rend() - it) - 1;
+    list.erase((it + 1).base());
+    return index;
+}
+
+bool holds(const ComponentList& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether a free notification link joins a and b, given the links of each. Both ends hold a link,
+// so the shorter list answers for both.
+bool linked(const ComponentList& aLinks, const TComponent* a, const ComponentList& bLinks,
+            const TComponent* b) {
+    return aLinks.size() <= bLinks.size() ? holds(aLinks, b) : holds(bLinks, a);
+}
+
+// One pass over an owner's components, oldest first, that stays right while components leave or
+// join. It covers those listed at its start: newcomers are appended past its end. When the owner
+// itself dies, its list is emptied first, which brings the end down to 0, so Next does not read
+// the list again.
+class ListWalk {
+public:
+    explicit ListWalk(const ComponentList& list)
+        : list_(&list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component, or nullptr at the end.
+    TComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+    // To be called after each removal from a list, with the index where the component stood.
+    static void Left(const ComponentList& list, size_t index) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const ComponentList* list_;
+    size_t next_ = 0;
+    size_t end_;
+    // Walks are local objects, so they end in the reverse order of their start.
+    ListWalk* outer_;
+    static inline thread_local ListWalk* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +157,8 @@
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
+        // Each one leaves through remove, so a walk over this list that is still in progress
+        // ends when the list is empty.
         TComponent* last = FComponents.back();
         // Taking it out first clears its FOwner, so its destructor does not call RemoveComponent
         // again.
@@ -112,12 +171,16 @@
     if (!AComponent || AComponent == this) return;
     // Components of one owner already hear of each other's removal through that owner.
     if (FOwner && AComponent->FOwner == FOwner) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
-        return;
+    if (linked(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent)) return;
     FFreeNotifies.push_back(AComponent);
     // With the link held at both ends, whichever component dies first can erase itself from the
-    // survivor's list.
-    AComponent->FFreeNotifies.push_back(this);
+    // survivor's list. A link is never left half made, since linked asks one end only.
+    try {
+        AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -125,8 +188,10 @@
 }
 
 void TComponent::forgetFreeNotification(TComponent* AComponent) {
+    // Every component that hears of a removal comes here, and few have a link to cut.
+    if (!AComponent || !linked(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent)) return;
     erase(FFreeNotifies, AComponent);
-    if (AComponent) erase(AComponent->FFreeNotifies, this);
+    erase(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Loaded() {
@@ -153,22 +218,23 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) forgetFreeNotification(AComponent);
-    // A component may leave or join the list while it hears of another: walk a copy.
-    const std::vector<TComponent*> components = FComponents;
-    // The search skips components that left since the copy was made and may already be deleted.
-    // One that joined meanwhile is not told.
-    for (TComponent* c : components)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(AComponent, Operation);
+    // A component may leave or join the list while it hears of another. The walk skips those that
+    // left, which may already be deleted. One that joined meanwhile is not told, even if it was
+    // listed before and came back. Nothing of this object is used after the last call, as a
+    // listener may have deleted it.
+    ListWalk walk(FComponents);
+    while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::insert(TComponent* AComponent) {
+    // Always at the back: a ListWalk in progress relies on newcomers standing past its end.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::remove(TComponent* AComponent) {
-    erase(FComponents, AComponent);
+    // The only place where a component leaves the list, so the walks in progress hear of each one.
+    if (const auto index = erase(FComponents, AComponent)) ListWalk::Left(FComponents, *index);
     AComponent->FOwner = nullptr;
 }
 
